When a filter rule uses a protocol other than ANY, TCP or UDP, its line in the command script says "-proto " with no value behind it. The store allows any IP protocol number there, so a GRE rule (47) loses its protocol, and whatever follows on the line stands where the value belongs. Such a line no longer describes the rule and cannot restore it. A rule whose protocol has no word should carry its protocol number in the script, unsigned as the store holds it. Lines for ANY, TCP and UDP, and the existing handling of ports, must stay exactly as they are.

The defect is in putProtocol. It writes "-proto " unconditionally, then loops over kProtocolWords and appends the word of the row whose number equals rule.proto. The table has three rows, for 0, 6 and 17. If no row matches, the loop ends without writing anything, and the function goes on to the ports as if the value were in place.

That case is legitimate input, not a damaged store. The layout describes proto as one of the SHM_PROTO_ values or another IP protocol number, and the remark beside those constants says the same. A rule for 47 or 132 is therefore something the store is meant to hold, and the script is the place where its protocol gets lost.

Take a rule with proto 47 and srcPort 0. Today putProtocol writes "-proto " and returns at the port check, so the next option of the line follows directly where the value should be. With the change the same rule gives "-proto 47 ", and the next option starts after the blank, as it does for every other protocol.

A second example has ports. With proto 132, srcPort and srcPortEnd both 5000, and destPort and destPortEnd both 6000, the present text is "-proto -srcPort 5000 -destPort 6000 ". A reader that takes the next token as the value gets "-srcPort" for a protocol. The new text is "-proto 132 -srcPort 5000 -destPort 6000 ". The end options stay out in both versions, because putPortRange omits them when last equals first.

The number is the right value to fall back on. Adding rows for GRE, SCTP and a few others would only move the gap to the next protocol without a row, and it would invent words that the command line may not know. Leaving out "-proto" altogether would make the line well formed, but it would still drop the protocol from the rule. A number loses nothing. I assume that the command line takes a number after "-proto", which is probably so given how the store defines the field, but its parser should be checked before this goes in.

To make the choice explicit I want the lookup to be a question with an answer. A small protocolWord function returns the word for a number, or an empty view when the table has none. putProtocol then has two outcomes and writes a value in both. In the present loop, the failure to match is invisible, and that is how the gap could arise.

The table words currently carry their own trailing blank, as in "TCP ". The number needs the same blank, and putOption already has the convention that a part ends with one. So I drop the blanks from the table and let putOption add them for words as well. The bytes for the three known protocols remain the same: "-proto ANY ", "-proto TCP " and "-proto UDP ". While I am at it, the rows can use SHM_PROTO_ANY, SHM_PROTO_TCP and SHM_PROTO_UDP, whose values are exactly 0, 6 and 17.

putOption takes only an int32_t today, and proto is a uint32_t. Passing it through the existing function would print any value above 2147483647 as a negative number; 4294967295 would become "-1". No real protocol is that large, but the script should show what the store holds, and a minus sign after an option could itself be read as the start of another option. An overload for uint32_t that goes through sys::putUnsigned avoids the conversion.

The overloads do not disturb the existing calls. The ports and the rule number are plain signed ints, so they still match the int32_t version exactly, and a string_view cannot be made from a number. Inside sys, putUnsigned has both a template and a plain uint32_t function; for a uint32_t argument the plain one wins, and it writes the digits in place without touching anything behind them.

I also want to separate the ports from the protocol. The early return for a rule without ports sits in the middle of putProtocol, and with the fallback in place the function would be doing two jobs with a return between them. putProtocol can take just the number, and a new putPorts can keep the port logic together with its comment. putRule then calls them one after the other in the same order as today, so the parts of the line keep their places.

The port conditions themselves do not change. Ports are skipped for protocol 0 and for a source port of 0, and the comment says that leaving out the destination port in that case is the format the command line knows. It is tempting to question that here, but it is a stated decision about the format and has nothing to do with the missing protocol value. I also do not suppress ports for protocols written by number, since some of them, SCTP among them, do have ports.

The line can get slightly longer. The longest uint32_t has ten digits, where a word has three letters, so a rule line grows by at most seven characters over the same line with a word. The room that is reserved for a rule line is probably far larger than any line needs, but it is worth confirming that it still covers a line with all its parts.

Whoever consumes the script notices one difference: rules with other protocols now have a number after "-proto". Nothing changes in the declared functions. writeRules keeps its signature, and the script file is still assembled from the same sections. A stored script that was written earlier with an empty "-proto" is not repaired by this; it has to be written again from the store.

Tests should pin the line for proto 47 without ports and for proto 132 with equal and with differing port ends, because the second form exercises the boundary between the number and the port options. One case each for 0, 6 and 17 should compare the complete text, including the single blank after the word, since the blank now comes from a different place. A value such as 4294967295 is worth one more case, to hold the unsigned form. A rule with a protocol of 47, source port 0 and a destination port set should still come out without port options.

@@ -18,7 +18,16 @@
   uint32_t number;
   std::string_view word;
 };
-constexpr ProtocolWord kProtocolWords[] = {{0, "ANY "}, {6, "TCP "}, {17, "UDP "}};
+// The protocols that have a word in the script; any other one goes by its number.
+constexpr ProtocolWord kProtocolWords[] = {{SHM_PROTO_ANY, "ANY"}, {SHM_PROTO_TCP, "TCP"}, {SHM_PROTO_UDP, "UDP"}};
+
+// The word of a protocol, empty for one that has none.
+constexpr std::string_view protocolWord(uint32_t number) {
+  for (const ProtocolWord& row : kProtocolWords) {
+    if (row.number == number) return row.word;
+  }
+  return {};
+}
 
 // The words of a line are literals of a known size, so that copying them is a move or two.
 template <size_t N>
@@ -26,7 +35,19 @@
   return sys::putText(at, {words, N - 1});
 }
 
-// A number behind its option, with the blank that ends every part of a line.
+// A value behind its option, with the blank that ends every part of a line: a text.
+template <size_t N>
+char* putOption(char* at, const char (&option)[N], std::string_view value) {
+  return putWords(sys::putText(putWords(at, option), value), " ");
+}
+
+// An unsigned number, which may be larger than an int32_t can hold.
+template <size_t N>
+char* putOption(char* at, const char (&option)[N], uint32_t value) {
+  return putWords(sys::putUnsigned(putWords(at, option), value), " ");
+}
+
+// A signed number.
 template <size_t N>
 char* putOption(char* at, const char (&option)[N], int32_t value) {
   return putWords(sys::putNumber(putWords(at, option), value), " ");
@@ -64,13 +85,16 @@
   return last == first ? at : putOption(at, endOption, last);
 }
 
+// A protocol without a word is written as its number, so that the option never stands without a value.
+char* putProtocol(char* at, uint32_t number) {
+  std::string_view word = protocolWord(number);
+  if (word.empty()) return putOption(at, "-proto ", number);
+  return putOption(at, "-proto ", word);
+}
+
 // Without a source port the destination port is left out, too: the format that the command line knows.
-char* putProtocol(char* at, const FilterRule& rule) {
-  at = putWords(at, "-proto ");
-  for (const ProtocolWord& row : kProtocolWords) {
-    if (row.number == rule.proto) at = sys::putText(at, row.word);
-  }
-  if (rule.proto == 0 || rule.srcPort == 0) return at;
+char* putPorts(char* at, const FilterRule& rule) {
+  if (rule.proto == SHM_PROTO_ANY || rule.srcPort == 0) return at;
   at = putPortRange(at, "-srcPort ", rule.srcPort, "-srcPortEnd ", rule.srcPortEnd);
   return putPortRange(at, "-destPort ", rule.destPort, "-destPortEnd ", rule.destPortEnd);
 }
@@ -86,7 +110,8 @@
 
 char* putRule(char* at, int number, const FilterRule& rule) {
   at = putOption(at, "rule add ", number);
-  at = putTarget(putProtocol(putAddresses(at, rule), rule), rule);
+  at = putProtocol(putAddresses(at, rule), rule.proto);
+  at = putTarget(putPorts(at, rule), rule);
   if (rule.ruleAction == SHM_RULE_NIS) at = putWords(at, "-NIS ");
   return putWords(at, "\n");
 }
